When a run has read many orders, `settle` names every one of them in a single flag or copy command. With thousands of scattered UIDs that command can grow longer than a server accepts, and then none of the orders are marked or moved.

Large runs should be settled in portions of bounded size. Portions that are finished should stay finished: if a later one fails, the error should say how many orders out of the total were done, and calling `settle` again should take up only the orders still outstanding. A failure before any portion is finished should read as it does today.

At present `settle` copies every entry of `orders_` into one vector of UIDs, builds one `messageSet` from it, and uses that set for marking, for copying and for flagging deleted. The comment there presents this as an advantage, since each operation goes to the server once. That holds for a few dozen orders, but nothing bounds the length of the command that results.

The orders are only those messages that gave no failure, so their UIDs can have gaps wherever other mail lies between them. Consecutive UIDs can be written as a range, which vmime probably does, but scattered ones have to be spelled out. Take 1200 scattered orders with seven-digit UIDs: the digits and commas alone come to 9599 characters. RFC 2683 asks servers to take command lines of 8000 octets, so a server may rightly refuse this one, and the whole of `settle` then fails on a mailbox that was read without trouble.

The limit belongs on the number of UIDs per command. A UID is a 32-bit value, so it has at most ten digits, and 500 of them with commas take at most 5499 characters. That leaves ample room below 8000 for the command name and the folder name. I could measure the text of each set instead and fill the line more tightly, but that would tie this code to how vmime writes ranges, in order to save a few round trips. A fixed `UidsPerCommand` is easier to check by hand.

The loop takes the first 500 entries of `orders_`, or fewer when fewer remain, and does everything for that batch: mark seen if asked, then copy and flag deleted if a target folder is set. The alternative is to run all batches through marking, then all through copying, then all through flagging. I prefer finishing one batch completely, because a fault between copying and flagging then leaves at most one batch of messages in both folders, and not the whole run.

Once a batch is through, I erase it from `orders_`. This makes the member mean "orders still to settle", which gives two things without extra state. The number done is the starting size minus the current size, and a second call to `settle` begins with the first unfinished batch. It also means that a second call after complete success returns at once, because `orders_` is empty; today the same call would copy all the messages again. The count of all orders has to be taken before the `try`, so that the handler can still use it after entries are gone.

The handler uses that count for its wording. With 1200 orders and a fault while the third batch is copied, today's single command has no such middle state and the message begins "cannot move the orders read". Under the new lines two batches are complete by then, so it begins "cannot move the orders read (1000 of 1200 done)". If the fault comes in the first batch, nothing is done and the wording stays exactly as it is now. The same suffix applies to "cannot mark the orders read" when only marking was asked for.

One detail of the count deserves care. A batch whose copy succeeds but whose deleted flag fails is not counted as done and stays in `orders_`, so settling again copies it a second time. That risk exists today for the entire set, and the loop reduces it to at most 500 messages. Counting such a batch as done would be worse, because its originals would never be flagged.

If the final `close(false)` throws, every batch is already finished and the message reports all orders as done, for example "1200 of 1200". The fault still surfaces as it does now, and the text makes clear that no order is outstanding.

I keep the check for the target folder, and its creation, where they are in the sequence, after marking and before copying. They therefore run once per batch, which costs one more lookup for each 500 orders. Moving them ahead of the loop would save that lookup, but it would also change what happens when the folder cannot be made: today the messages are already marked seen by then, and I see no reason to alter that here. The UIDVALIDITY check stays before the loop, since the folder is opened once for all batches.

Tests should pin the boundaries: 500 orders give one batch, 501 give two, and 1200 give 500, 500 and 200. A server that refuses the second copy should leave the first 500 flagged deleted, produce the message with the count, and receive only the remaining UIDs when `settle` is called again. A refusal of the very first command should produce the present wording without a count. This needs a scripted IMAP server, and whether the test setup has one still has to be checked.

@@ -3,7 +3,8 @@
  * certificate check; open examines the folder read-only; read lists the UIDs after the last mark
  * and streams each message into one reused unnamed temporary file, which readMailFile parses into
  * the batch; settle later reopens the folder read-write to flag or copy the messages that gave
- * orders. All of these share one Connection, made by connect, holding the vmime session, store and
+ * orders, a batch at a time, and drops each batch from orders_ once it is done. All of these share
+ * one Connection, made by connect, holding the vmime session, store and
  * folder with the file and the timeout flag. read needs open first, while settle reconnects when
  * the connection is gone. Every failure leaves as ImapError, worded by fail.
  */
@@ -152,6 +153,11 @@
     const std::string text = message.getUID();
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
+
+// The most UIDs settle names in one command. A UID has at most ten digits, so 500 of them with
+// their commas take under 5500 characters, well inside the 8000 that RFC 2683 asks servers to take
+// in one command line.
+constexpr std::size_t UidsPerCommand = 500;
 
 // Folder names use "/" between levels: "INBOX/Orders" becomes the two-level path INBOX, Orders,
 // read as UTF-8.
@@ -388,6 +394,8 @@
     // order.
     if ((!settings_.markSeen && settings_.moveTo.empty()) || orders_.empty())
         return;
+    // Orders leave orders_ as they are done, so their number is taken first.
+    const std::size_t total = orders_.size();
     try {
         if (!connection_ || !connection_->store || !connection_->store->isConnected())
             connect();
@@ -400,29 +408,40 @@
         // UIDs name the same messages only while UIDVALIDITY holds.
         if (dynamic_cast<vmime::net::imap::IMAPFolder &>(*c.folder).getUIDValidity() != reached_.uidValidity)
             throw ImapError("the folder was renumbered since it was read: orders not marked or moved");
-        std::vector<vmime::net::message::uid> uids;
-        for (const std::uint32_t uid : orders_)
-            uids.emplace_back(static_cast<unsigned long>(uid));
-        // One set holds every UID, so each flag and copy goes to the server once for all of them.
-        const vmime::net::messageSet set = vmime::net::messageSet::byUID(uids);
-        if (settings_.markSeen)
-            c.folder->setMessageFlags(set, vmime::net::message::FLAG_SEEN, vmime::net::message::FLAG_MODE_ADD);
-        if (!settings_.moveTo.empty()) {
-            // Copied, then flagged deleted where they were; never expunged here, which would
-            // also remove what another mail program flagged deleted.
-            const vmime::shared_ptr<vmime::net::folder> target = c.store->getFolder(folderPath(settings_.moveTo));
-            // Made first when missing, so the copy has somewhere to go.
-            if (!target->exists())
-                target->create(vmime::net::folderAttributes());
-            c.folder->copyMessages(folderPath(settings_.moveTo), set);
-            c.folder->setMessageFlags(set, vmime::net::message::FLAG_DELETED | vmime::net::message::FLAG_SEEN,
-                                      vmime::net::message::FLAG_MODE_ADD);
+        // Each batch is marked and moved completely before the next one begins, so a fault leaves
+        // at most one batch half done: 1200 orders go as 500, 500 and 200.
+        while (!orders_.empty()) {
+            const auto end = orders_.begin() + static_cast<std::ptrdiff_t>(std::min(orders_.size(), UidsPerCommand));
+            std::vector<vmime::net::message::uid> uids;
+            for (auto uid = orders_.begin(); uid != end; ++uid)
+                uids.emplace_back(static_cast<unsigned long>(*uid));
+            const vmime::net::messageSet set = vmime::net::messageSet::byUID(uids);
+            if (settings_.markSeen)
+                c.folder->setMessageFlags(set, vmime::net::message::FLAG_SEEN, vmime::net::message::FLAG_MODE_ADD);
+            if (!settings_.moveTo.empty()) {
+                // Copied, then flagged deleted where they were; never expunged here, which would
+                // also remove what another mail program flagged deleted.
+                const vmime::shared_ptr<vmime::net::folder> target = c.store->getFolder(folderPath(settings_.moveTo));
+                // Made first when missing, so the copy has somewhere to go.
+                if (!target->exists())
+                    target->create(vmime::net::folderAttributes());
+                c.folder->copyMessages(folderPath(settings_.moveTo), set);
+                c.folder->setMessageFlags(set, vmime::net::message::FLAG_DELETED | vmime::net::message::FLAG_SEEN,
+                                          vmime::net::message::FLAG_MODE_ADD);
+            }
+            // Done for good: settling again after a fault begins with the batch that failed.
+            orders_.erase(orders_.begin(), end);
         }
         // Closed without expunge, which leaves the moved messages only flagged deleted here.
         c.folder->close(false);
     } catch (const vmime::exception &error) {
-        fail(settings_.moveTo.empty() ? "cannot mark the orders read" : "cannot move the orders read", error);
-    }
-}
-
-}
+        std::string what = settings_.moveTo.empty() ? "cannot mark the orders read" : "cannot move the orders read";
+        // Earlier batches stay done, so the message says how far it got.
+        const std::size_t done = total - orders_.size();
+        if (done > 0)
+            what += " (" + std::to_string(done) + " of " + std::to_string(total) + " done)";
+        fail(what, error);
+    }
+}
+
+}
